The tests for the device helpers leave several stated rules unguarded. Metadata holding an object or nested values has no expected text. Null address parts and a null network address are untested. The group counts would still pass if a different key were the one listed twice, and the model checks would pass with one model's row duplicated in place of another's. Please pin these down, along with the rule that model codes and labels are not interchangeable, so that a slip in the helpers or shared tables fails a test. Program behaviour must not change.

The helpers in question turn a device's free-form metadata, address, connection and model into text, and the shared tables say which keys and models exist. The tests are the place where those rules become exact strings. Some rules are documented in the header, but the present checks would accept a program that breaks them. I want to close those gaps with checks that the current program already satisfies, so the work stays entirely inside the tests.

The first gap is structured metadata. The documented rule for `get_meta` is that a missing or null value is empty, a boolean is "Да" or "Нет", a text is shown as it is, and anything else is compact JSON. The present table covers that last part with plain numbers and a single list, `["a",1]`. That list contains no null, no boolean, no text that needs escaping, and nothing nested.

These are the cases where a mistake is easy to make. If someone formatted the elements by calling the top-level rules on each one, `["a",1]` could be made to work while a list of null, true and false would come out with an empty slot and Russian words in it. Compact JSON requires `[null,true,false]`. Such a table case separates the two readings, which the existing list does not clearly do.

Objects deserve the same care. `wire::Object` keeps its members in ascending byte order of the keys, so an object built from "b" with 1 and then "a" with "ул. Ленина" must show as `{"a":"ул. Ленина","b":1}`. The writer escapes only quotation marks, backslashes and control characters, so the Cyrillic text stays readable. I also want both empty containers, `[]` and `{}`, and the two ends of the integer range, which should keep every digit.

The counterpart is a text that merely resembles JSON. The value `[1, 2]` stored as a string must keep its space, because it is a text and not a list. Likewise a text with quotation marks shows them bare on its own, but escaped when the same text sits inside a list. Having both forms next to each other states the boundary better than either one alone. A separate test with a description per case suits this, because the values are awkward to identify by their shown text.

The second gap is null in the address. One present case has an empty street and no location, so the result is empty, and another has a street that wins over the location. Neither says what a null street does. I add a city with a null street and the location "Котельная 2", which should give "Котельная 2" from both `format_address` and `device_location`.

The joining also needs two more cases. With the city "Актобе" and the street "Абая" but no house number, the answer should be "Актобе Абая" with no trailing space, even though a location is set. With an empty city and a null house number, the street alone should remain as "Абая". `format_address` probably reads its parts through `get_meta`, which makes null, empty and missing the same thing, and the documented rule points the same way.

The network address has the same hole. The present case for an empty "ip_address" falls back to the client's host, but there is none for null, and none where an empty value falls back to a listen port. I add null with a client host, empty with listen port 4001, and null with port 65535. The expected texts are the host, ":4001" and ":65535". The last is the largest port the field can hold, so it also shows that the number is not narrowed.

The third gap is in the group table. The present checks require 61 entries and 60 known keys, and the comment explains the difference by "communication_device" being counted once. The counts do not prove that explanation. Suppose the entry for "communication_device" in the "group.dtu" group were overwritten with "note", which "group.general" already holds. There would still be 61 entries and 60 distinct keys, and "communication_device" would still be known through "group.connection", so those checks would pass.

A map from each key to the titles of the groups that hold it removes that blind spot. In the example, "communication_device" would have one holder instead of two, and "note" would have two instead of one, so both would be reported by name. I keep the counts, because they notice a key that silently disappears. Comparing the map's size with that of `known_meta_keys()`, and checking that each mapped key is known, also rules out a known key that belongs to no group.

The fourth gap is in the model table. The present loop checks each row against the code of its own kind and then takes it from code to model and back. If the row at position 12 were replaced by a copy of the row at position 13, the number of rows would be unchanged, so the size assertion in the header would hold, and both copies would agree with their kind. Yet one model would have vanished from the table, and its code would be read as a custom model.

The header says that the rows stand in enumeration order, so comparing each row's kind with its position is enough. In that example the check at position 12 finds the value 13 and fails. I considered collecting codes and labels in sets to detect duplicates, but the position check already implies distinct kinds, and it tells the reader where the table goes wrong. It also guards the documented order, which a set would ignore.

Codes and labels then need to be kept apart for every row, not for a handpicked one. Reading a label as a code must give a custom model that carries the label as its text and shows the dash. Looking up a code as a label must give nothing. A custom model whose text is a code shows that model's label and keeps its text as the key, but is not equal to the named model. Walking the table covers a model added later without a new case.

The new code needs `<map>` and `<limits>`, and I include the headers for the fixed-width integers, `std::size_t` and `std::string_view` alongside them, because the new checks spell those names directly. I avoid comparing an optional with `std::nullopt` in the new test and ask `has_value()` instead, since that prints plainly on failure. The one assumption still to be confirmed by building and running the tests is that null address parts are treated like missing ones.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik_quorin::pages::devices {
@@ -54,6 +59,41 @@
   for (const auto& [key, shown] : cases) EXPECT_EQ(get_meta(d, key), shown) << key;
 }
 
+TEST(FieldGroups, StructuredMetadataShowsAsCompactJson) {
+  struct Case {
+    const char* what;
+    wire::Value value;
+    const char* shown;
+  };
+  // Inside a list or an object every value is JSON: null and the booleans are written as such, not
+  // as the empty text, "Да" and "Нет" they show as on their own, and a text is quoted and escaped.
+  // Object members come in byte order of their keys, whatever order they were given in.
+  const Case cases[] = {
+      {"empty list", wire::Value(wire::Array{}), "[]"},
+      {"empty object", wire::Value(wire::Object{}), "{}"},
+      {"constants", wire::Value(wire::Array{wire::Value(nullptr), wire::Value(true), wire::Value(false)}),
+       "[null,true,false]"},
+      {"numbers",
+       wire::Value(wire::Array{wire::Value(std::numeric_limits<std::int64_t>::min()),
+                               wire::Value(std::numeric_limits<std::uint64_t>::max()), wire::Value(2.5)}),
+       "[-9223372036854775808,18446744073709551615,2.5]"},
+      {"object", wire::Value(wire::Object::from_members({{"b", wire::Value(1)}, {"a", wire::Value("ул. Ленина")}})),
+       "{\"a\":\"ул. Ленина\",\"b\":1}"},
+      {"list in an object",
+       wire::Value(wire::Object::from_members(
+           {{"ports", wire::Value(wire::Array{wire::Value(502), wire::Value(4001)})}, {"note", wire::Value(nullptr)}})),
+       "{\"note\":null,\"ports\":[502,4001]}"},
+      {"quotes in a list", wire::Value(wire::Array{wire::Value("корпус \"Б\"")}), "[\"корпус \\\"Б\\\"\"]"},
+      // A text on its own is shown as it is, even when it looks like JSON.
+      {"quotes in a text", wire::Value("корпус \"Б\""), "корпус \"Б\""},
+      {"text like a list", wire::Value("[1, 2]"), "[1, 2]"},
+  };
+  for (const Case& c : cases) {
+    const Device d = device_with({{"value", c.value}});
+    EXPECT_EQ(get_meta(d, "value"), c.shown) << c.what;
+  }
+}
+
 TEST(FieldGroups, TheSerialPrefersTheDeviceNumber) {
   struct Case {
     // An absent optional means the key is not in the metadata at all, which is a different case
@@ -97,6 +137,14 @@
        "Котельная 2"},
       {{{"city", wire::Value("Актобе")}, {"street", wire::Value("")}}, std::nullopt, "", ""},
       {{{"street", wire::Value("Абая")}}, "Котельная 2", "Абая", "Абая"},
+      // A null street counts as none too, and a part that is missing, null or empty beside a street
+      // leaves no space behind.
+      {{{"city", wire::Value("Актобе")}, {"street", wire::Value(nullptr)}}, "Котельная 2", "Котельная 2",
+       "Котельная 2"},
+      {{{"city", wire::Value("Актобе")}, {"street", wire::Value("Абая")}}, "Котельная 2", "Актобе Абая",
+       "Актобе Абая"},
+      {{{"city", wire::Value("")}, {"street", wire::Value("Абая")}, {"house_number", wire::Value(nullptr)}},
+       std::nullopt, "Абая", "Абая"},
       {{{"city", wire::Value("Актобе")}, {"street", wire::Value("Абая")}, {"house_number", wire::Value(12)},
         {"apartment", wire::Value("3")}, {"address", wire::Value("другой")}, {"district", wire::Value("Центр")}},
        std::nullopt, "Актобе Абая 12", "Актобе Абая 12"},
@@ -124,6 +172,10 @@
       {{}, ClientConnection{"Meter.Local", 502}, "Meter.Local"},
       {{{"ip_address", wire::Value("10.0.0.7")}}, ServerConnection{4001}, "10.0.0.7"},
       {{{"ip_address", wire::Value("")}}, ClientConnection{"10.1.1.1", 502}, "10.1.1.1"},
+      // Null gives way like the empty text, and both do so in either mode.
+      {{{"ip_address", wire::Value(nullptr)}}, ClientConnection{"meter", 502}, "meter"},
+      {{{"ip_address", wire::Value("")}}, ServerConnection{4001}, ":4001"},
+      {{{"ip_address", wire::Value(nullptr)}}, ServerConnection{65535}, ":65535"},
   };
   for (const Case& c : cases) {
     Device d = device_with(c.meta);
@@ -172,13 +224,53 @@
   // "communication_device" is counted once.
   EXPECT_EQ(entries, 61u);
   EXPECT_EQ(known_meta_keys().size(), 60u);
+  // The counts alone would also fit another key standing twice, so this names the groups that hold
+  // each key. A key repeated within one group has that group twice.
+  std::map<std::string_view, std::vector<std::string_view>> holders;
+  for (const FieldGroup& g : kFieldGroups) {
+    for (std::string_view key : g.keys) holders[key].push_back(g.title);
+  }
+  // Equal sizes, with every held key known, leave no known key outside the groups.
+  EXPECT_EQ(holders.size(), known_meta_keys().size());
+  for (const auto& [key, groups] : holders) {
+    EXPECT_TRUE(known_meta_keys().contains(key)) << key;
+    if (key == "communication_device") {
+      EXPECT_EQ(groups, (std::vector<std::string_view>{"group.connection", "group.dtu"}));
+    } else {
+      EXPECT_EQ(groups.size(), 1u) << key << " in " << groups.back();
+    }
+  }
   EXPECT_TRUE(known_meta_keys().contains("communication_device"));
   EXPECT_FALSE(known_meta_keys().contains("Communication_device"));
   EXPECT_EQ(kFieldGroups[5].keys.back(), "current_measurement_time");
 }
 
+TEST(FieldGroups, CodesAndLabelsStayApart) {
+  for (const DeviceTypeRow& row : kDeviceTypes) {
+    const std::string key(row.key);
+    const std::string label(row.label);
+    // A label is no code: read as one it becomes a custom model, which shows the dash.
+    const DeviceType from_label = parse_device_type(label);
+    EXPECT_EQ(from_label, DeviceType::custom(label)) << label;
+    EXPECT_EQ(device_type_to_key(from_label), label);
+    EXPECT_EQ(device_type_display_name(from_label), "—") << label;
+    // Nor is a code a label.
+    EXPECT_FALSE(parse_device_type_by_label(key).has_value()) << key;
+    // A custom model written as a code shows the label of the named model without being equal to it.
+    const DeviceType custom = DeviceType::custom(key);
+    EXPECT_EQ(device_type_display_name(custom), label) << key;
+    EXPECT_EQ(device_type_to_key(custom), key);
+    EXPECT_NE(custom, DeviceType(row.kind)) << key;
+  }
+}
+
 TEST(FieldGroups, TypeKeysAreTheModelCodes) {
+  std::size_t position = 0;
   for (const DeviceTypeRow& row : kDeviceTypes) {
+    // The rows stand in enumeration order. A row repeated in place of another agrees with itself in
+    // every check below; only its position gives it away.
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), position) << row.key;
+    ++position;
     // The codes are written in kDeviceTypes and again in the models library; this keeps the two in
     // agreement. The lines after it take each row from code to model, and back to code and label.
     EXPECT_EQ(row.key, quorin_common::models::to_string(row.kind));
